On Windows, locking a folder fails at once when another program, such as a virus scanner or a backup, happens to have our lock file open without sharing it for writing. Such a program usually lets go within moments, yet the folder is reported as not locked and the run loses its protection against a second run there. Acquiring should tolerate a short hold of this kind and still get the lock. The extra delay should stay around a second for one acquire, however many folders are blocked, and a file still blocked after that should be reported as today.

For each folder, `acquire` opens the lock file with a single `CreateFileW` call that asks for `GENERIC_READ | GENERIC_WRITE`. If that call fails for any reason, `notlocked` gets the translated error and the loop goes on to the next folder. No distinction is made between a failure that will last, such as missing rights, and one that is likely to be over a moment later.

The second kind is real on Windows, because any program may open a file with a share mode that shuts others out. A scanner or a backup that opens the lock file without `FILE_SHARE_WRITE` makes our call fail with `ERROR_SHARING_VIOLATION`. Our own call passes all three share flags, so two runs of this program never cause that error for each other. When it appears, the holder is therefore some other program, and most likely a brief visitor.

The cost of giving up too early is high compared with the cost of a short delay. The interface says that a folder which cannot be locked is passed over after `notlocked`, so a hold of a few milliseconds can leave the folder unprotected for the entire run. I want to try the open again for a limited time, and only for this one error. Access denied and every other error should still be reported on the first attempt, since repeating the call would probably only slow down the report.

One alternative is to ask for `GENERIC_READ` alone, which `LockFileEx` also accepts. That would get past a holder that shares reading, but not past one that shares nothing, and it would change the access requested in every ordinary case too. Calling `waiting` during the pauses is another tempting idea, but that callback is documented as announcing a folder that another run holds. A scanner is not another run, so the message would mislead the user, and I keep these pauses silent.

The delay needs a limit, and the limit should belong to the `acquire` call and not to each folder. Otherwise a run with many blocked folders would stall for the sum of all the waits. I use a small `Patience` object, created once before the loop, which allows 20 pauses of 50 ms, so about one second in total. `Sleep` may round each pause up a little, which does no harm here. Counting pauses also means that time spent on folders that open normally does not use up the allowance, as a deadline fixed at the start would.

Take a scanner that holds the lock file of one folder for 120 ms from the moment we reach it. Today the only `CreateFileW` call fails with `ERROR_SHARING_VIOLATION`, `notlocked` is called with that folder's name, and the folder is skipped. With the new behaviour the attempts at roughly 0, 50 and 100 ms fail, and the one at roughly 150 ms succeeds. The handle then goes on to `todescriptor` exactly as a handle from a first attempt does, and 17 pauses remain for the other folders.

Now take two folders whose lock files both stay blocked throughout. The first folder uses all 20 pauses, so it gets 21 attempts before `notlocked` is called. The second folder finds no pauses left, fails on its first attempt and is reported immediately. The total is still about one second, and both folders are reported with the same translated error as today.

The error code needs some care, because the caller reads `GetLastError()` after the helper has returned. When the allowance is used up, `pause` returns false before it reaches `Sleep`, so the last Windows call is still the failed `CreateFileW`. Closing an empty `Handle` makes no system call either. If the folder disappears during a pause, the next attempt fails with a different error and that one is reported straight away. The files opened so far are only collected in `open` at this stage and handed to `lockall` after the loop, so the pauses should not prolong any lock taken by this same call.

A Windows test should open the lock file with a share mode of 0 and close it from a second thread after a short while. It should then expect that neither `notlocked` nor `waiting` is called by an uncontended `acquire`. A second test should keep the file open for the whole call and expect exactly one `notlocked` for that folder. A third, with two blocked folders, should check that both are reported and that the time taken is nearer to one second than to two, with generous margins because `Sleep` is not exact.

@@ -19,10 +19,45 @@
 // is never deleted: a run that deleted it could part two runs' locks.
 constexpr wchar_t kLockFile[] = L".tavro-lock";
 
+// Another program (a virus scanner, a backup) may have the lock file open
+// for a moment without sharing it for writing. That is no run of this
+// program and is soon over, so the file is tried again for a while: about a
+// second for all the folders of one acquire together, not for each.
+constexpr int kPauses = 20;
+constexpr DWORD kPauseMs = 50;
+
 std::wstring folderpath(const std::string& name) {
     std::wstring dir = name.empty() || name == "." ? std::wstring(L".") : win32::widepath(name);
     if (!dir.empty() && dir.back() != L'\\' && dir.back() != L'/' && dir.back() != L':') dir.push_back(L'\\');
     return dir;
+}
+
+// The pauses that one acquire may still make.
+class Patience {
+public:
+    // Waits a moment and gives true; false, at once, when none is left.
+    bool pause() {
+        if (left_ == 0) return false;
+        --left_;
+        ::Sleep(kPauseMs);
+        return true;
+    }
+
+private:
+    int left_ = kPauses;
+};
+
+// Opens the lock file, making it when there is none, and tries again as
+// long as `patience` lasts while another program keeps it to itself. Any
+// other failure is final. GetLastError() then says why, as it does after
+// CreateFileW.
+win32::Handle openlockfile(const std::wstring& path, Patience& patience) {
+    for (;;) {
+        win32::Handle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                         FILE_ATTRIBUTE_HIDDEN, nullptr));
+        if (file || ::GetLastError() != ERROR_SHARING_VIOLATION || !patience.pause()) return file;
+    }
 }
 
 }  // namespace
@@ -30,6 +65,7 @@
 void FolderLocks::acquire(const std::function<void(const std::string&)>& waiting,
                           const std::function<void(const std::string&, int)>& notlocked) {
     std::vector<Held> open;
+    Patience patience;  // shared by all the folders
     for (const std::string& name : folders_) {
         const std::wstring dir = folderpath(name);
         // The folder itself tells whether it is there and which it is.
@@ -50,9 +86,8 @@
         if (!id) continue;
         auto same = [&](const Held& o) { return o.dev == id->first && o.ino == id->second; };
         if (std::any_of(open.begin(), open.end(), same) || std::any_of(held_.begin(), held_.end(), same)) continue;
-        win32::Handle file(::CreateFileW((dir + kLockFile).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                         FILE_ATTRIBUTE_HIDDEN, nullptr));
+        // `waiting` is not called for these pauses: no other run is waited for.
+        win32::Handle file = openlockfile(dir + kLockFile, patience);
         if (!file) {
             notlocked(name, win32::errnoof(::GetLastError()));
             continue;
